When the system refuses a new thread, the live stream simulator fails badly. The exception leaves the exported function, bursts that have already started some senders end the process, and a stream keeps counting a sender that never ran. Such a refusal should be an ordinary failure: the deliver, burst, feed and sample calls return -1, a preview whose device sends by itself returns -1 with the session limit error, and standard error names the operation, the handle and the reason. Bursts or a feed that cannot start completely should send no block, also when the stream closes while its feed is starting.

Four pieces of code in this module create threads: `StartSender`, which runs feeds and sample pumps, `sim_live_deliver`, `sim_live_deliver_bursts`, and `NET_DVR_RealPlay_V40` through `StartSender`. Creating a `std::thread` can throw `std::system_error` when the system has no thread to give, and `std::bad_alloc` when memory is short. None of these places expects either exception. The simulator is loaded by tests that deliberately run many streams at once, so a thread limit is a realistic thing to meet.

The first consequence is that the exception leaves an exported function. The control functions are plain C functions, and their contract is a return value. A caller has no reason to wrap `sim_live_deliver` in a `try` block, so the likely end is `std::terminate` with little hint of which call was responsible.

The second consequence is worse, and it is in `sim_live_deliver_bursts`. Its threads wait on `startSignal` until `go` becomes true, and `go` is set only after the loop. Take four bursts where the third thread is refused. Today `emplace_back` throws with two threads already waiting, and unwinding destroys a vector of two joinable threads, which ends the process. Even if a caller caught exceptions, it would never see this one.

The third consequence is in `StartSender`, which raises `activeSenders` and sets `stats.sending` to 1 before `emplace_back`. If that call throws on an otherwise idle stream, `activeSenders` stays at 1 and `sending` stays at 1 with no thread that could ever lower them. Somebody who catches the exception is then left with a stream that never looks idle to `sim_live_wait_idle`, even after it is stopped.

I want the refusal handled in one place, so I put the `try` block into a small `StartThread` helper that adds a thread to a vector, or prints the reason and returns false. It catches `std::exception`, because that covers both exceptions named above. Separate `try` blocks in each function would repeat the same handler three times and make it easy for the messages to drift apart. `emplace_back` at the end of a vector leaves the vector unchanged when it throws, so the helper has nothing to clean up.

The message goes to standard error because -1 alone does not tell a refused thread from an unknown or closed stream. It carries the operation, the live handle and `error.what()`. For a feed on handle 3 it begins with `simulator: sim_live_feed cannot start a thread for live handle 3:` and ends with the system's text. `StartSender` therefore needs to know which operation it serves, so it takes the name as its first argument. It is a template local to this module, and its three callers can follow.

For the counters I prefer counting after the thread exists over counting first and undoing it on failure. That order looks risky at first, because the thread may already be running when the count is raised. It is safe because `StartSender` holds the stream's gate throughout, and a sender has to take the same gate before it lowers `activeSenders`. The count therefore cannot be lowered before it has been raised. The existing comment says that the sender is counted before its thread can run, which stops being true, so it has to explain the gate instead.

Bursts need a way to send waiting threads home, not just a way to release them. I replace the mutex, condition variable and `go` flag with a `StartLine` that is settled once, either way: `Wait` returns true when the threads may go and false when they must end. In the example with four bursts, the third refusal stops the loop, the line is settled with false, the two waiting threads return without sending, both are joined, and the call returns -1. When all four start, the line is settled with true and the total is computed as before.

I considered letting the threads that did start deliver their blocks and returning the smaller total. That would turn a resource problem into what looks like lost blocks. The storm test compares the result with an exact expected number, and a silent shortfall there would point the reader at the wrong fault. -1 is already the answer for a call that cannot be carried out, and it cannot be confused with a count.

`sim_live_feed` has the same problem in another form. Simply returning -1 when a later sender is refused would leave the earlier ones feeding until the stream is stopped, although the caller was told that the feed failed. With four senders requested and the fourth refused, three would keep running. So the feed uses a `StartLine` as well, and each sender calls `Feed` only when `Wait` returns true. The line lives in a `shared_ptr`, because these threads outlive the call, whereas the bursts can keep theirs on the stack since they are joined before the function returns.

This changes one detail of a successful feed: its first sender no longer begins before the last one exists. It also changes the case where the stream closes while the feed is starting. Today the earlier senders may already have sent something before the call returns -1; now they send nothing. A stop that is joining a held sender at that moment cannot hang on it, because the feed's loop ends either way and the line is then settled. That is why `Settle` must be reached on both outcomes.

In `NET_DVR_RealPlay_V40` a stream with `sendsByItself` set is useless without its pump, because the host would get a valid handle and then no picture. The preview therefore has to fail. Of the error numbers that the simulator has, `SIM_ERROR_SESSION_LIMIT` fits best, since a device that has run out of capacity turns away the next client. The failure comes before the stream enters `Streams()`, so nothing has to be taken out again. `SetLastError` probably takes the simulator's lock, which is held at this point, so I use a `unique_lock` and release it before calling `Fail`. When handles are not reused, the refused preview probably uses up a number, which still fits the promise of a new handle each time.

`sim_live_deliver` is the simplest case. When its thread is refused, no delivery happened, so -1 is the honest answer. I do not fall back to delivering on the calling thread, because the function exists so that the callback sees a foreign thread, and `sim_live_deliver_here` already serves the other wish.

The existing tests should pin down the ordinary path: a delivery to a stream with a callback still returns 1, a feed with `kSenders` senders returns 0, and bursts return the expected total. The refusal itself needs a test process with a lowered thread limit. It should check that bursts and feeds return -1 without any block reaching the callback, that the stream becomes idle again, and that a later delivery succeeds once threads are available.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <thread>
@@ -250,16 +252,57 @@
   }
 }
 
-// Adds a running sender to an open stream; false when the stream has closed meanwhile.
+// Adds a thread running `body` to `threads`; false, with the reason on standard error, when the
+// system refuses it. The exception ends here because it must not leave an exported function.
+// `threads` is then as it was before.
 template <class Body>
-bool StartSender(const StreamPointer& stream, Body body) {
-  // The sender is counted before its thread can run, so a sim_live_wait_idle that follows cannot
-  // mistake a sender not yet started for an idle stream.
+bool StartThread(const char* operation, LONG handle, std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "simulator: %s cannot start a thread for live handle %d: %s\n", operation,
+                 static_cast<int>(handle), error.what());
+    return false;
+  }
+}
+
+// Holds threads that belong together until it is known whether all of them could be started.
+class StartLine {
+ public:
+  // Called by each held thread; false when it must end without sending.
+  bool Wait() {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait(guard, [&] { return settled_; });
+    return go_;
+  }
+
+  // Called once, also when a thread could not be started: one left waiting could never be joined.
+  void Settle(bool go) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      settled_ = true;
+      go_ = go;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool settled_ = false;
+  bool go_ = false;
+};
+
+// Adds a running sender to an open stream; false when the stream has closed meanwhile or the
+// system refuses the thread. The stream's counters then stay as they were.
+template <class Body>
+bool StartSender(const char* operation, const StreamPointer& stream, Body body) {
+  // The gate is held until the new sender is counted. The sender needs the gate to end, and
+  // sim_live_wait_idle needs it to look, so neither can come before the count.
   std::lock_guard<std::mutex> guard(stream->gate);
   if (!stream->open) return false;
-  ++stream->activeSenders;
-  stream->stats.sending = 1;
-  stream->senders.emplace_back([stream, body] {
+  const bool started = StartThread(operation, stream->handle, stream->senders, [stream, body] {
     body(*stream);
     {
       std::lock_guard<std::mutex> inner(stream->gate);
@@ -268,6 +311,9 @@
     }
     stream->changed.notify_all();
   });
+  if (!started) return false;
+  ++stream->activeSenders;
+  stream->stats.sending = 1;
   return true;
 }
 
@@ -378,7 +424,7 @@
   const bool sendsByItself = SiteSendsSample(loginId);
   // Held from choosing the handle until the stream is in the map; otherwise two previews could be
   // given the same number.
-  std::lock_guard<std::mutex> guard(Lock());
+  std::unique_lock<std::mutex> guard(Lock());
   const LONG handle = FreeHandleLocked();
   auto stream = std::make_shared<Stream>(handle, loginId, channel);
   stream->callback = callback;
@@ -389,7 +435,13 @@
   if (sendsByItself) {
     stream->sendsByItself = true;
     // The pump may call the callback with this handle before NET_DVR_RealPlay_V40 has returned it.
-    StartSender(stream, [](Stream& target) { PumpSample(target, INT32_MAX, true); });
+    if (!StartSender("NET_DVR_RealPlay_V40", stream, [](Stream& target) { PumpSample(target, INT32_MAX, true); })) {
+      // Without its pump the preview would never show a picture, so it is refused, as by a device
+      // that can serve no further client. The stream is not in the map yet. The lock is released
+      // first because setting the last error may need it.
+      guard.unlock();
+      return Fail(SIM_ERROR_SESSION_LIMIT, -1);
+    }
   }
   Streams()[handle] = std::move(stream);
   return handle;
@@ -440,11 +492,13 @@
   int32_t result = -1;
   // Delivers from a thread of its own, so the callback sees a foreign thread, yet the join makes
   // the call wait for the result.
-  std::thread device([&] {
+  std::vector<std::thread> device;
+  const bool started = StartThread("sim_live_deliver", stream->handle, device, [&] {
     std::vector<uint8_t> block = Copy(data, size);
     result = Deliver(*stream, dataType, data ? block.data() : nullptr, size);
   });
-  device.join();
+  if (!started) return -1;
+  device.front().join();
   return result;
 }
 
@@ -457,21 +511,19 @@
 
 // Threads are held until all exist, then released together to make the streams' deliveries
 // overlap. Each adds only to its own slot, summed after the joins. Deliveries without a callback
-// add 0: two bursts of 100 blocks, one to a stream without a callback, give 100.
+// add 0: two bursts of 100 blocks, one to a stream without a callback, give 100. When the system
+// refuses a thread, no burst sends anything and the call returns -1, since a smaller total would
+// look like lost blocks.
 SIM_API int64_t sim_live_deliver_bursts(const SimLiveBurst* bursts, int32_t count) {
   if (bursts == nullptr || count < 0) return -1;
-  std::mutex startLock;
-  std::condition_variable startSignal;
-  bool go = false;
+  StartLine start;
+  bool allStarted = true;
   std::vector<int64_t> delivered(static_cast<size_t>(count), 0);
   std::vector<std::thread> senders;
-  for (int32_t index = 0; index < count; ++index) {
+  for (int32_t index = 0; allStarted && index < count; ++index) {
     const SimLiveBurst burst = bursts[index];
-    senders.emplace_back([&, burst, index] {
-      {
-        std::unique_lock<std::mutex> guard(startLock);
-        startSignal.wait(guard, [&] { return go; });
-      }
+    allStarted = StartThread("sim_live_deliver_bursts", burst.handle, senders, [&, burst, index] {
+      if (!start.Wait()) return;
       const StreamPointer stream = FindOpenStream(burst.handle);
       if (!stream) return;
       std::vector<uint8_t> block(burst.size);
@@ -483,12 +535,9 @@
       }
     });
   }
-  {
-    std::lock_guard<std::mutex> guard(startLock);
-    go = true;
-  }
-  startSignal.notify_all();
+  start.Settle(allStarted);
   for (std::thread& sender : senders) sender.join();
+  if (!allStarted) return -1;
   int64_t total = 0;
   for (int64_t value : delivered) total += value;
   return total;
@@ -497,13 +546,19 @@
 SIM_API int32_t sim_live_feed(int32_t handle, uint32_t dataType, uint32_t size, int32_t senders) {
   const StreamPointer stream = FindOpenStream(handle);
   if (!stream || senders < 1) return -1;
-  for (int32_t sender = 0; sender < senders; ++sender) {
+  // Held until all senders exist: when the stream closes part-way or a thread is refused, the ones
+  // already started end without sending and the call returns -1, so a failed call leaves no part of
+  // the feed running. Shared, because the senders outlive this call.
+  const auto start = std::make_shared<StartLine>();
+  bool allStarted = true;
+  for (int32_t sender = 0; allStarted && sender < senders; ++sender) {
     const auto index = static_cast<uint32_t>(sender);
-    // When the stream closes part-way, the senders already started end by themselves and the call
-    // returns -1.
-    if (!StartSender(stream, [=](Stream& target) { Feed(target, dataType, size, index); })) return -1;
-  }
-  return 0;
+    allStarted = StartSender("sim_live_feed", stream, [=](Stream& target) {
+      if (start->Wait()) Feed(target, dataType, size, index);
+    });
+  }
+  start->Settle(allStarted);
+  return allStarted ? 0 : -1;
 }
 
 SIM_API int32_t sim_live_stream_sample(int32_t handle, int32_t loops, int32_t realTime) {
@@ -512,7 +567,9 @@
   // The sample is already being pumped; a second pump would interleave its blocks with the first.
   if (stream->sendsByItself) return 0;
   const bool paced = realTime != 0;
-  return StartSender(stream, [=](Stream& target) { PumpSample(target, loops, paced); }) ? 0 : -1;
+  const bool started = StartSender("sim_live_stream_sample", stream,
+                                   [=](Stream& target) { PumpSample(target, loops, paced); });
+  return started ? 0 : -1;
 }
 
 SIM_API int32_t sim_live_wait_idle(int32_t handle, int32_t timeoutMs) {
